The bus overview has no control for taking its whole table out as text, so anyone who wants to paste the state of the bus into a spreadsheet or a message has to retype it. Please add a Copy button that puts the table on the clipboard as tab-separated text. Start it with a line giving the time of the copy and the last pass, if there is one, then the headings, then a line per module. The coils that are on should appear by number and the detail of a failure in a column of its own. The button should be disabled while the list is empty.

The second button bar of the window ends with a stretch and then `cmd_azzera`, the Reset button. Nothing on that end of the bar exports what the table shows, and the includes name no clipboard class. Someone who wants to send a colleague the current state of the bus can take a screenshot, which cannot be sorted or searched, or type the figures again. A button that produces text is the missing piece, and it belongs beside Reset because both act on the table as a whole.

I choose tab-separated text because it serves both destinations. A spreadsheet splits it into columns on paste, and in a message it still reads as one line per module. Putting HTML on the clipboard as well would keep the table layout in a mail, but it needs a second representation of every cell, and that is more than this need justifies.

The main design question is where the cell texts come from. They could be formatted again from each `ModuleRow`, but the window already formats them for the table, and a second formatting would sooner or later disagree with the first. So `table_text` reads the `QTableWidgetItem` texts and copies what the user sees. A missing item gives an empty cell, so the columns stay aligned.

The Coils column is the exception, because its cell probably holds a widget with LEDs and has no item text. For this column I go to the row's values and pick the coils with `is_coil`, the test that already stands there and accepts a coil number above 0. Reading the values is better than reading the LEDs back, since each live value carries the coil number together with its state.

`coils_text` has to keep three situations apart. A module whose values include coils 1 and 17 switched on gives "on: 1 17". If it has coils and none is on, the cell says "all off". If the row has no coil values, either because the model has none or because nothing has been read yet, the cell stays empty. Without the `any` flag the last two would look the same, and an unread module would seem to have all its outputs off.

The table also holds something that never appears as cell text, which is `r.detail`, the failure in the link's words. The window probably shows it as the tip of the State cell, and a tip cannot be pasted. It is often the most useful part of a report about a silent module, so I append it as a last column headed Detail. Placing it after the table's own columns keeps their order the same as on the screen.

Cell texts need some cleaning before they are joined. A tab inside a cell would shift every later column of that line, and a line feed would split the module over two lines. Either could come from a module's name or from a failure text. The Values text probably also carries no-break spaces, which keep a name, number and unit together in the table but get in the way when someone searches the pasted text. `copied_cell` replaces every character for which `QChar::isSpace` is true with a plain space, and that covers all three cases.

Take a name cell holding "A", a tab and "B". Joined as it stands, it would take two columns, and the firmware would land under State. After `copied_cell` it reads "A B" and takes one. A values cell of "ch0.input 23.4 °C" with no-break spaces comes out with the same characters but plain spaces. The replacement is one character for one, so wider gaps between values keep their width.

A copied table soon loses its context, so I put a title line above the headings. It takes the window title and the present time from `core::iso_time_ms`, which includes milliseconds and the UTC offset. If `lbl_passata` has text, that is added after a comma, so a copy after the twelfth pass could begin with "Bus overview at 2024-05-02T14:03:11.250+02:00, Pass 12 in 340 ms". Before the first pass the label is empty, and the title ends with the time, without a dangling comma.

With an empty list the result would be a title and a row of headings, and copying that would only overwrite whatever the user had on the clipboard. I therefore create the button disabled and let `list_changed` set it from `overview_->rows().isEmpty()`. The signal already drives `build_rows`, so it fires when the list is edited. The initial state is right because the overview is created together with the window and probably starts without modules.

The button does not depend on whether a run is under way. Copying sends nothing to the bus and changes nothing in the overview, so there is no reason to tie it to Start and Stop. I considered a context menu on the table instead, but `QMenu::exec` runs an event loop of its own. Opened while the overview is waiting inside a step, it would hold that step until the menu closed. A button click builds a string, hands it to the clipboard and returns.

The loop over the modules stops at the shorter of `rows` and the table's row count. The two lengths should agree once `build_rows` has run, and `list_changed` reaches it directly, so I do not expect a difference in practice. The bound costs one comparison, and it means that neither `rows[i]` nor the table is read beyond its end.

The button can stay a local variable of the constructor. Its parent `Frame1` owns it, the two lambdas are the only code that needs it afterwards, and the object name `cmd_copia` lets a test find it with `findChild`. The helpers are free functions next to `is_coil`, so the class declaration does not have to change. The existing buttons keep their connections, and Reset stays at the right end of the bar with Copy just before it.

A test should check that the button is disabled in a new window, enabled after a module is added and disabled again once the list is empty. With one unread module, the clipboard should hold three lines, each ended by a line feed: the title, the headings ending in Detail, and a module line with as many tabs as the heading line and an empty Coils cell. After a pass against a simulated module with some coils on, that cell should list exactly their numbers, and with every coil off it should read "all off". A module that fails should have its detail in the last column.

@@ -5,6 +5,8 @@
  * to the pass label, the trend and the CSV log. A change of the module list comes back as
  * list_changed, which rebuilds the table, so the buttons that edit the list never touch the table
  * themselves. Table rows and overview rows share one index, and leds_ runs parallel to both.
+ * Copy puts the table on the clipboard as tab-separated text; what the table shows as LEDs and as
+ * the tip of a failed state is written out there.
  */
 #include "tools/frm_bus.h"
 
@@ -21,8 +23,10 @@
 #include <lumkey/lumkey.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -95,6 +99,68 @@
 bool is_coil(const catalogue::LiveValue &v)
 {
     return v.item->coil > 0;
+}
+
+// The coils of a row as text, for the copy of the table: "on: 1 17" names the ones that are on.
+// Empty when the row has no coil values, so a module not read yet does not pass for one whose
+// coils are all off.
+QString coils_text(const ModuleRow &r)
+{
+    QStringList on;
+    bool any = false;
+    for (const catalogue::LiveValue &v : r.values) {
+        if (!is_coil(v))
+            continue;
+        any = true;
+        if (v.value.toBool())
+            on << QString::number(v.item->coil);
+    }
+    if (!any)
+        return {};
+    if (on.isEmpty())
+        return QStringLiteral("all off");
+    return QStringLiteral("on: ") + on.join(u' ');
+}
+
+// A text made fit for one cell of tab-separated text: a tab or a line break in it would begin
+// another cell or line, and the no-break spaces of the Values column would hinder a search in the
+// pasted text. Each becomes a plain space.
+QString copied_cell(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.isSpace())
+            ch = u' ';
+    return text;
+}
+
+// The table as tab-separated text: the title, the headings, then a line for each module. The texts
+// are those the table shows; only the coils, which have no text there, and the detail of a failure
+// come from the overview's rows.
+QString table_text(const QString &title, const QTableWidget &table, const QList<ModuleRow> &rows)
+{
+    QStringList lines;
+    lines << title;
+    QStringList cells;
+    for (const char *h : headings)
+        cells << QString::fromLatin1(h);
+    // After the table's own columns, so that those keep their places.
+    cells << QStringLiteral("Detail");
+    lines << cells.join(u'\t');
+    for (int i = 0; i < rows.size() && i < table.rowCount(); ++i) {
+        cells.clear();
+        for (int c = 0; c < frm_bus::ColumnCount; ++c) {
+            if (c == frm_bus::Coils) {
+                cells << coils_text(rows[i]);
+                continue;
+            }
+            // A cell without an item still takes its place in the line.
+            const QTableWidgetItem *item = table.item(i, c);
+            cells << (item ? copied_cell(item->text()) : QString());
+        }
+        cells << copied_cell(rows[i].detail);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + QStringLiteral("\n");
 }
 
 // The kinds that turn into a number for the trend. update_choices and pass_done both filter with
@@ -187,6 +253,10 @@
                             QStringLiteral("Save the list of modules as a plant file"));
     cmd_azzera = make_button(Frame1, QStringLiteral("cmd_azzera"), QStringLiteral("Reset"),
                              QStringLiteral("Start the failure counts and round trips again from zero"));
+    auto *cmd_copia = make_button(Frame1, QStringLiteral("cmd_copia"), QStringLiteral("Copy"),
+                                  QStringLiteral("Copy the table to the clipboard, to paste into a spreadsheet or a message"));
+    // The list starts empty; list_changed opens the button with the first module.
+    cmd_copia->setEnabled(false);
     auto *list_bar = new QHBoxLayout;
     list_bar->addWidget(make_label(Frame1, QStringLiteral("lbl_modello"), QStringLiteral("Model")));
     list_bar->addWidget(cmb_modello);
@@ -201,6 +271,7 @@
     list_bar->addWidget(cmd_apri);
     list_bar->addWidget(cmd_salva);
     list_bar->addStretch(1);
+    list_bar->addWidget(cmd_copia);
     list_bar->addWidget(cmd_azzera);
 
     lst_moduli = new QTableWidget(0, ColumnCount, Frame1);
@@ -315,6 +386,17 @@
     connect(overview_, &core::BusOverview::list_changed, this, &frm_bus::build_rows);
     connect(overview_, &core::BusOverview::row_changed, this, &frm_bus::show_row);
     connect(overview_, &core::BusOverview::pass_done, this, &frm_bus::pass_done);
+    // A copy of an empty table would only overwrite what the clipboard holds.
+    connect(overview_, &core::BusOverview::list_changed, cmd_copia,
+            [this, cmd_copia] { cmd_copia->setEnabled(!overview_->rows().isEmpty()); });
+    // Open during a run too: it only reads, and takes the rows as they are at the click.
+    connect(cmd_copia, &QPushButton::clicked, this, [this] {
+        QString title = QStringLiteral("%1 at %2").arg(windowTitle(), core::iso_time_ms(QDateTime::currentDateTime()));
+        // The label is empty until a first pass is done.
+        if (!lbl_passata->text().isEmpty())
+            title += QStringLiteral(", ") + lbl_passata->text();
+        QApplication::clipboard()->setText(table_text(title, *lst_moduli, overview_->rows()));
+    });
 
     // Every question for a file goes through choose_file, so a caller can put another source of
     // paths in place of the dialogs.
